The popup click-through test is harder to read than its job needs. For each of the four press places it stores an expected result that follows from the place itself, assigns the same receiver in two branches, and works out the press's global position twice. Its messages are also uneven: when the completion list fails to show, the failure does not say which place was being tried. Simplify the test so that each of these facts is stated once and any failure in a round reports its place. The places, their order, the press positions and the checks must stay the same.

The test runs one round per press place: Entry, Frame, EmptyRows and Outside. Each round is driven by a Case that pairs the place with a passesThrough flag. The comment above the enum already gives the rule behind that flag: Entry is the one place where the press must not reach the field. The table therefore spells out a rule that is a single comparison, and a reader has to go through four pairs to see that they contain no exception.

The choice of the press has a similar problem. The receiver starts as the list's viewport, and the Frame and Outside branches each reassign it to the list. The comment on the starting values then has to explain that the Entry case uses them as they stand. The real distinction is simpler: Entry and EmptyRows are positions on the rows, so they belong to the viewport, while the other two go to the list itself. I want that said once, before any position is computed, so that each branch only has to decide where the press lands.

The third repetition is receiver->mapToGlobal(at). It is evaluated once in the assertion that the point lies over the lower field, and again when the QMouseEvent is built. The two must agree, because the assertion is only useful if it checks the point that is actually sent. Keeping the value in one constant, globalAt, makes that agreement part of the code. The event still receives the local position and the global one, in the same order.

The failure messages are the part with a practical effect. Three checks append given.place by hand, but ASSERT_TRUE(list->isVisible()), which runs just before the press is chosen, does not. If the list fails to open in the Frame round, the output today gives the line and the expression but no place. A SCOPED_TRACE at the top of the loop body covers that assertion and the later ones, so the manual suffixes can go. The trace prints the enum as its number, as the suffixes do now, so Frame appears as 1 and Outside as 3. I see no reason to introduce a table of names for this.

I considered moving the choice of press into a helper that returns a receiver and a point. It would need its own result type, the enum would have to leave the test body, and the list and the lower field would become parameters, all for a single call. A switch is another option, but EmptyRows reuses the horizontal centre of the first entry, so starting from that centre and adjusting it is shorter than four independent cases. I keep the if chain and make its branches smaller.

Two rounds show that the press does not move. For EmptyRows, the present code builds a point from the entry centre's x and the viewport's height minus 3. The new code keeps that x and sets y to receiver->height() - 3, where the receiver is the viewport, so a viewport 118 pixels high gives y = 115 either way. For Frame, a list 120 pixels high gives y = 119 in list coordinates both before and after, and the receiver is the list in both versions.

The expected results also match the table value for value. With place != Entry, Entry gives false, and Frame, EmptyRows and Outside give true. The visibility check has to stay conditional, because the list may remain open after a press on its entry; the comment beside list->hide() says the same. An unconditional check would demand something of Entry that the test does not promise. The field's focus is still compared in all four rounds, so Entry continues to prove that the press does not get through.

Nothing outside this test is affected, and PopupClickThrough itself needs no change. No new case is called for either, since the four rounds already pin down the behaviour and their order is kept. What I should check is that the trace is declared inside the loop body, so that it ends with its round and a later failure does not carry an earlier place. The receiver's conditional expression mixes a QWidget pointer with a QAbstractItemView pointer, which converts to QWidget without a cast.

@@ -25,13 +25,10 @@
     // Entry is the one place where the press must not reach the field; the other three differ in
     // which widget gets the event and where.
     enum Place { Entry, Frame, EmptyRows, Outside };
-    struct Case
+    for (const Place place : {Entry, Frame, EmptyRows, Outside})
     {
-        Place place;
-        bool passesThrough;
-    };
-    for (const Case &given : {Case{Entry, false}, Case{Frame, true}, Case{EmptyRows, true}, Case{Outside, true}})
-    {
+        // Every failure of this round reports its place.
+        SCOPED_TRACE(place);
         QWidget window;
         window.resize(400, 500);
         // The two fields touch: this one ends at y = 136, where the next begins, so the list that
@@ -56,38 +53,37 @@
         QApplication::processEvents();
         ASSERT_TRUE(list->isVisible());
 
-        // The Entry case uses these values as they stand: the middle of the first row, in viewport
-        // coordinates.
-        QWidget *receiver = list->viewport();
+        // Rows, filled or empty, lie on the viewport. The frame lies outside it, and an open popup
+        // receives presses made outside it, so those two go to the list itself.
+        const bool onRows = place == Entry || place == EmptyRows;
+        QWidget *receiver = onRows ? list->viewport() : list;
+        // The middle of the first row, which the Entry case uses as it stands.
         QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-        if (given.place == EmptyRows)
-            at = QPoint(at.x(), list->viewport()->height() - 3);
-        else if (given.place == Frame)
+        if (place == EmptyRows)
+            at.setY(receiver->height() - 3);
+        else if (place == Frame)
         {
-            receiver = list;
-            // The frame lies outside the viewport, so the press goes to the list itself, on its
-            // last pixel row: y = 119 at a height of 120.
+            // The list's last pixel row: y = 119 at a height of 120.
             at = QPoint(list->width() / 2, list->height() - 1);
         }
-        else if (given.place == Outside)
+        else if (place == Outside)
         {
-            receiver = list;
-            // Ten pixels above the field's lower edge, clear of the list, but still sent to the
-            // list, since an open popup receives presses made outside it.
+            // Ten pixels above the field's lower edge, clear of the list.
             at = list->mapFromGlobal(below->mapToGlobal(QPoint(10, below->height() - 10)));
         }
+        const QPoint globalAt = receiver->mapToGlobal(at);
         // The point must lie over the lower field in all four cases, or its focus would prove
         // nothing.
-        ASSERT_TRUE(below->rect().contains(below->mapFromGlobal(receiver->mapToGlobal(at)))) << given.place;
-        QMouseEvent press(QEvent::MouseButtonPress, at, receiver->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        ASSERT_TRUE(below->rect().contains(below->mapFromGlobal(globalAt)));
+        QMouseEvent press(QEvent::MouseButtonPress, at, globalAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(receiver, &press);
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(below->hasFocus(), given.passesThrough) << given.place;
-        if (given.passesThrough)
+        const bool passesThrough = place != Entry;
+        EXPECT_EQ(below->hasFocus(), passesThrough);
+        if (passesThrough)
         {
-            EXPECT_FALSE(list->isVisible()) << given.place;
+            EXPECT_FALSE(list->isVisible());
         }
         // The Entry case may leave the list open, so it is closed before the window goes.
         list->hide();
